Sound at the joins between elements goes wrong in two cases. When an element is shorter than its fade-in and fade-out together, the previous element's sound stops abruptly where the fade-out begins, and if the fade-out covers the whole element, that sound is never heard. It should go on fading through the stretch where the two fades overlap. Also, silence that fills a hole can be loud noise when the input's sample format changes between U8 and another format from one element to the next. It must be real silence. Joins without overlapping fades must sound exactly as now.

Both faults sit where the filter mixes or makes up sound near a join. In `place`, each loop pass first asks whether the position `p` has reached `fadeOutFrom`. If it has, the converted samples are copied straight into `fadeOutStore_` and the pass ends with `continue`. The check against `fadeInUntil` stands further down, in the part that fills `staged_`, so a sample that belongs to both fades never meets the previous element's tail.

That is harmless as long as `fadeInUntil` is at most `fadeOutFrom`, because the two stretches are then apart. `fadeOutFrom` is the element's length minus its fade-out, limited to 0 from below, so the stretches overlap as soon as the length is less than both fades together. If the fade-out is as long as the element, `fadeOutFrom` is 0 and every sample takes the tail branch. The tail in `fadeInStore_` is then not read at all.

Take S16 output, a length of 1000 samples and two fades of 600 samples each. The previous tail holds 600 samples of 1000, and the current sound is a steady 2000. `fadeOutFrom` is 400. Position 399 has a weight of 0.665 and comes out at about 1665. Position 400 goes into the tail as a plain 2000, although the old sound should still have a third of the mix there. The result is a step in the middle of a fade.

With the new loop, position 400 has the weight 400 / 600 and is stored as 1666, position 500 is stored as 1833, and from position 600 on the sound is the plain 2000. A converted block of 1000 samples falls into three pieces: 400 mixed samples for the staged output, 200 mixed samples for the tail, and 400 plain samples for the tail. The next element then fades in over a tail that already carries the end of the earlier sound.

I could copy the blending code into the tail branch, but then two copies would have to agree on the stored length, the weights and the format switch. Whether a piece is kept or sent, and whether it is mixed, are two independent questions. So I let each pass answer both for itself: `tail` selects the destination and its counter, while `fading` and `have` decide whether to mix and with what. One body then serves all the combinations.

For this to work, every limit has to end a piece. Today a piece for the staged output may run past `fadeInUntil` or `fadeInStored_`, and the `kept` and `frames` arithmetic divides it afterwards. I cut the piece at the nearest limit ahead instead, so the answers hold for all of its samples. Each limit that is considered lies beyond `p`, because its flag is set only in that case. `take` is therefore at least 1 and the loop always advances.

A stored tail that is shorter than the fade keeps its present treatment. With a fade of 1000, a stored tail of 600 and `p` at 500, a block of 300 is now placed in two passes: 100 samples mixed with the tail and 200 mixed with silence. The weight is computed from the absolute position and `fadeInUntil`, so it runs on across the cut. The present code mixes the same 100 and 200 frames with the same weights.

The second fault is in `convert`. The silent block `zeros_` is filled only when its size is below the number of bytes needed, and the fill value depends on the format at that moment. The size says nothing about which value the block holds. If mono S16 input has needed a hole filled, the block is 4096 times 2, or 8192, bytes of 0. Mono U8 input in a later element needs 4096 bytes, finds the block large enough and uses it as it is.

For U8 a byte of 0 is the lowest possible level, since silence is 128. The hole is therefore filled with a constant at full negative amplitude. The other direction fails too: after stereo U8 input the block is 8192 bytes of 128, and mono S16 input reads them as samples of -32640. How often this happens depends on which formats the decoders deliver, which still has to be checked, but nothing in `convert` rules it out.

I compare the first byte of the block with the silence byte of the current input format and fill the block again when they differ. The block always holds a single repeated value, so its first byte is enough. Clearing `zeros_` in `reset` would also work, but the correctness of `convert` would then rest on a call made elsewhere. With the comparison, elements that share a silence value go on using one block without a new fill.

Both corrections need facts about the sample format that are now scattered. `AvFormatOf` has a table, `IsU8` decides between 128 and 0 at each place that writes silence, and a switch inside a lambda in `place` chooses the blend. I gather them in one table with an entry for each format code, holding the libav format, the silence byte and the blend function. `AvFormatOf` stays as a lookup in that table and still gives `AV_SAMPLE_FMT_NONE` for codes of 8 and above.

`BlendU8` then has no reason to exist next to `BlendSamples`. The only difference is that unsigned samples rest at 128, so I make the rest value a property of the sample type and subtract it before weighting. Rounding must not change: integer results are still truncated towards zero around the rest value, and float results are still converted directly. A stored 228 and a current 28 at weight 0.25 give 178 as before.

Two limits remain on purpose. The fade stays linear and takes its length from `fadeIn_`. An element shorter than the fade-in alone still ends before the previous tail is used up, and what is left of that tail is not carried into a third element. Doing that would mean layering two tails with different weights, which is a separate decision. The element's length in samples also stays the same, because `placed_` advances by `take` in either destination.

A test should run three elements with constant levels, the middle one shorter than its two fades together, and check the samples on both sides of `fadeOutFrom` as they are heard under the third element. A second case should make the middle element's fade-out as long as the element and expect the first element's tail to be audible. For silence, an S16 element with a hole followed by a U8 element with a hole should give zeros in an S16 output, and so should the reverse order. A join without overlap should be compared sample by sample with the values the linear weights give.

@@ -5,7 +5,8 @@
  * emitStaged; end drains the resampler and pads the rest. State is kept under one recursive mutex,
  * while the cancel and detach flags are set without it to release a waiting commit. Between
  * elements call reset first and then setFade, setRange and create, since reset marks the element
- * as ended and forgets the input format.
+ * as ended and forgets the input format. The two fades of a short element may overlap: its tail is
+ * then mixed with the previous one before it is kept for the next.
  */
 #include "panel/transcode/AudioFilter.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/WkErrorCode.h"
@@ -34,14 +37,10 @@
 // cancel or detach.
 constexpr auto kSoundSlotPoll = std::chrono::milliseconds(1);
 
-AVSampleFormat AvFormatOf(uint32_t code) {
-    static constexpr AVSampleFormat kMap[] = {AV_SAMPLE_FMT_U8,  AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_FLT,
-                                              AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP};
-    // The table is indexed by the descriptor's format code: 0 to 3 are interleaved and 4 to 7 the
-    // planar forms in the same order. Any other code becomes NONE, which attach and makeResampler
-    // refuse.
-    return code < 8 ? kMap[code] : AV_SAMPLE_FMT_NONE;
-}
+/// The value at which a sample type is silent: unsigned samples rest at 128, the signed and float
+/// types at 0.
+template <typename T>
+constexpr T kRest = std::is_same_v<T, uint8_t> ? T(128) : T(0);
 
 constexpr int64_t kSilenceChunk = 4096;  // samples of silence converted or placed at a time
 
@@ -57,32 +56,63 @@
         const double w = std::clamp(static_cast<double>(first + f) / static_cast<double>(length), 0.0, 1.0);
         for (int v = 0; v < values; ++v) {
             const int64_t i = f * values + v;
-            // A null stored pointer leaves a at zero, which is silence for these signed and float
-            // types. The memcpy calls let the byte buffers have any alignment.
-            T a{}, b;
+            // A null stored pointer leaves a at its rest value, which is silence. The memcpy calls
+            // let the byte buffers have any alignment.
+            T a = kRest<T>, b;
             if (old) std::memcpy(&a, old + i, sizeof a);
             std::memcpy(&b, cur + i, sizeof b);
-            const T mixed = static_cast<T>(static_cast<double>(a) * (1.0 - w) + static_cast<double>(b) * w);
+            // Both sides are centred on the rest value before they are weighted and shifted back
+            // afterwards. In U8 at weight 0.25 a stored 228 and a current 28 give 75 - 25 = 50,
+            // written as 178.
+            const double value =
+                (static_cast<double>(a) - kRest<T>) * (1.0 - w) + (static_cast<double>(b) - kRest<T>) * w;
+            T mixed;
+            if constexpr (std::is_floating_point_v<T>)
+                mixed = static_cast<T>(value);
+            else
+                mixed = static_cast<T>(static_cast<int64_t>(value) + kRest<T>);  // truncated towards rest
             std::memcpy(cur + i, &mixed, sizeof mixed);
         }
     }
 }
 
-void BlendU8(uint8_t* current, const uint8_t* stored, int64_t frames, int values, int64_t first, int64_t length) {
-    for (int64_t f = 0; f < frames; ++f) {
-        const double w = std::clamp(static_cast<double>(first + f) / static_cast<double>(length), 0.0, 1.0);
-        for (int v = 0; v < values; ++v) {
-            const int64_t i = f * values + v;
-            // Unsigned samples rest at 128, so both sides are centred before they are weighted and
-            // shifted back afterwards. At weight 0.25 a stored 228 and a current 28 give 75 - 25 =
-            // 50, written as 178.
-            const double a = (stored ? stored[i] : 128) - 128.0, b = current[i] - 128.0;
-            current[i] = static_cast<uint8_t>(static_cast<int>(a * (1.0 - w) + b * w) + 128);
-        }
-    }
-}
-
-bool IsU8(uint32_t code) { return AvFormatOf(code) == AV_SAMPLE_FMT_U8 || AvFormatOf(code) == AV_SAMPLE_FMT_U8P; }
+using BlendFn = void (*)(uint8_t* current, const uint8_t* stored, int64_t frames, int values, int64_t first,
+                         int64_t length);
+
+/// What the filter needs to know about one sample format.
+struct SampleKind {
+    AVSampleFormat av;
+    uint8_t silence;  ///< a block filled with this byte is silent
+    BlendFn blend;    ///< cross-fades samples of this format
+};
+
+template <typename T>
+constexpr SampleKind MakeKind(AVSampleFormat av) {
+    // Only U8 has a rest value other than 0, and its samples are single bytes, so one byte
+    // describes silence in every format.
+    return {av, static_cast<uint8_t>(kRest<T>), &BlendSamples<T>};
+}
+
+// The table is indexed by the descriptor's format code: 0 to 3 are interleaved and 4 to 7 the
+// planar forms in the same order.
+constexpr SampleKind kSampleKinds[8] = {
+    MakeKind<uint8_t>(AV_SAMPLE_FMT_U8),
+    MakeKind<int16_t>(AV_SAMPLE_FMT_S16),
+    MakeKind<int32_t>(AV_SAMPLE_FMT_S32),
+    MakeKind<float>(AV_SAMPLE_FMT_FLT),
+    MakeKind<uint8_t>(AV_SAMPLE_FMT_U8P),
+    MakeKind<int16_t>(AV_SAMPLE_FMT_S16P),
+    MakeKind<int32_t>(AV_SAMPLE_FMT_S32P),
+    MakeKind<float>(AV_SAMPLE_FMT_FLTP),
+};
+
+// Any other code becomes NONE, which attach and makeResampler refuse, so its missing blend function
+// is never called.
+constexpr SampleKind kNoKind{AV_SAMPLE_FMT_NONE, 0, nullptr};
+
+const SampleKind& KindOf(uint32_t code) { return code < 8 ? kSampleKinds[code] : kNoKind; }
+
+AVSampleFormat AvFormatOf(uint32_t code) { return KindOf(code).av; }
 
 }  // namespace
 
@@ -223,7 +253,7 @@
         // The plane is first cut to count, so the second resize fills exactly the new part with
         // silence: 128 for U8, 0 otherwise.
         to.p[p].resize(size_t(planeBytes(count)));
-        to.p[p].resize(size_t(planeBytes(count + samples)), IsU8(outDesc_.format) ? 128 : 0);
+        to.p[p].resize(size_t(planeBytes(count + samples)), KindOf(outDesc_.format).silence);
     }
     count += samples;
 }
@@ -329,7 +359,10 @@
         // Silence in the input's format.
         const size_t bytes = size_t(kSilenceChunk) * Wk::common::BytesPerSample(static_cast<int32_t>(inDesc_.format)) *
                              std::max<uint32_t>(inDesc_.channels, 1);
-        if (zeros_.size() < bytes) zeros_.assign(bytes, IsU8(inDesc_.format) ? 128 : 0);
+        // The block outlives the element. After a change between U8 and another format it may be
+        // large enough and still hold the wrong byte, so its content is checked as well.
+        const uint8_t silence = KindOf(inDesc_.format).silence;
+        if (zeros_.size() < bytes || zeros_.front() != silence) zeros_.assign(bytes, silence);
         inPlanes[0] = inPlanes[1] = zeros_.data();
     }
     // swr_get_out_samples gives an upper bound that includes samples still held inside. An error
@@ -351,62 +384,51 @@
 // stored tail. For a length of 48000 and a fade-out of 12000 the tail begins at 36000: with 35500
 // placed, a block of 1000 puts 500 samples into staged_ and 500 into fadeOutStore_. Whatever lies
 // beyond the length is dropped.
+// Where a piece goes and whether it is mixed with the previous tail are separate questions. With a
+// length of 1000 and two fades of 600, the samples 400 to 599 belong to both fades: they are mixed
+// with the previous tail and then kept in this element's own.
 int AudioFilter::place(const uint8_t* const* planes, int64_t samples, int64_t& progressUs) {
     const int64_t length = elementSamples();
     const int64_t fadeOutFrom = std::max<int64_t>(0, length - samplesOf(fadeOut_));
     const int64_t fadeInUntil = samplesOf(fadeIn_);
     const int values = Wk::common::IsPlanar(static_cast<int32_t>(outDesc_.format)) ? 1 : static_cast<int>(outDesc_.channels);
+    const BlendFn blend = KindOf(outDesc_.format).blend;
     int64_t i = 0;
     while (i < samples && placed_ < length) {
         const int64_t p = placed_;
-        if (p >= fadeOutFrom) {
-            // The tail: kept for the next element's fade-in.
-            const int64_t take = std::min(samples - i, length - p);
-            for (int k = 0; k < planeCount(); ++k) {
-                auto& store = fadeOutStore_.p[k];
-                const size_t at = size_t(planeBytes(fadeOutStored_));
-                store.resize(at + size_t(planeBytes(take)));
-                if (planes[k]) std::memcpy(store.data() + at, planes[k] + planeBytes(i), size_t(planeBytes(take)));
+        // The tail is kept for the next element's fade-in, everything before it is sent.
+        const bool tail = p >= fadeOutFrom;
+        // The start is blended with the previous element's tail, or with silence where that tail
+        // is shorter than the fade.
+        const bool fading = p < fadeInUntil;
+        const bool have = fading && p < fadeInStored_;
+        // The piece ends at the nearest limit ahead, so the three answers hold for all of it. With
+        // a fade of 1000, a stored tail of 600 and p at 500, a block of 300 becomes a piece of 100
+        // mixed with the tail and one of 200 mixed with silence.
+        int64_t until = tail ? length : fadeOutFrom;
+        if (fading) until = std::min(until, fadeInUntil);
+        if (have) until = std::min(until, fadeInStored_);
+        const int64_t take = std::min(samples - i, until - p);
+
+        Planes& to = tail ? fadeOutStore_ : staged_;
+        int64_t& count = tail ? fadeOutStored_ : stagedSamples_;
+        const size_t at = size_t(planeBytes(count));
+        const size_t bytes = size_t(planeBytes(take));
+        for (int k = 0; k < planeCount(); ++k) {
+            auto& store = to.p[k];
+            store.resize(at + bytes);
+            uint8_t* cur = store.data() + at;
+            if (planes[k]) std::memcpy(cur, planes[k] + planeBytes(i), bytes);
+            if (fading) {
+                // The weight follows from the position in the element, so the fade runs on evenly
+                // from piece to piece, also from the staged output into the tail.
+                const uint8_t* old = have ? fadeInStore_.p[k].data() + planeBytes(p) : nullptr;
+                blend(cur, old, take, values, p, fadeInUntil);
             }
-            // The tail counts as placed although it is not sent in this element. It is heard
-            // later, mixed under the start of the next one.
-            fadeOutStored_ += take;
-            placed_ += take;
-            i += take;
-            continue;
-        }
-        // The piece ends where the tail begins, so no iteration has to serve both stores.
-        const int64_t take = std::min(samples - i, fadeOutFrom - p);
-        for (int k = 0; k < planeCount(); ++k) {
-            auto& staged = staged_.p[k];
-            const size_t at = size_t(planeBytes(stagedSamples_));
-            staged.resize(at + size_t(planeBytes(take)));
-            if (planes[k]) std::memcpy(staged.data() + at, planes[k] + planeBytes(i), size_t(planeBytes(take)));
-            if (p < fadeInUntil) {
-                // The start: blended with the previous element's tail (silence where it had none).
-                const int64_t frames = std::min(take, fadeInUntil - p);
-                const bool have = p < fadeInStored_;
-                // The previous tail may be shorter than the fade. With a fade of 1000, a tail of
-                // 600 and p at 500, a piece of 300 mixes 100 frames with the tail and 200 with
-                // silence.
-                const int64_t kept = have ? std::min(frames, fadeInStored_ - p) : 0;
-                const uint8_t* old = have ? fadeInStore_.p[k].data() + planeBytes(p) : nullptr;
-                uint8_t* cur = staged.data() + at;
-                const auto blend = [&](uint8_t* c, const uint8_t* o, int64_t n, int64_t first) {
-                    switch (AvFormatOf(outDesc_.format)) {
-                    case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: BlendU8(c, o, n, values, first, fadeInUntil); break;
-                    case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: BlendSamples<int16_t>(c, o, n, values, first, fadeInUntil); break;
-                    case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P: BlendSamples<int32_t>(c, o, n, values, first, fadeInUntil); break;
-                    default: BlendSamples<float>(c, o, n, values, first, fadeInUntil); break;
-                    }
-                };
-                if (kept > 0) blend(cur, old, kept, p);
-                // The weight continues at p + kept, so the fade runs on evenly where the stored
-                // tail stops.
-                if (frames > kept) blend(cur + planeBytes(kept), nullptr, frames - kept, p + kept);
-            }
-        }
-        stagedSamples_ += take;
+        }
+        // The tail counts as placed although it is not sent in this element. It is heard later,
+        // mixed under the start of the next one.
+        count += take;
         placed_ += take;
         i += take;
     }
@@ -543,7 +565,8 @@
     ended_ = true;
     swr_.reset();
     placed_ = consumed_ = 0;
-    // This element's tail is what the next one fades in from.
+    // This element's tail is what the next one fades in from. Where the element's two fades
+    // overlapped, place has already mixed the former tail into it, so the former one can go.
     fadeInStore_ = std::move(fadeOutStore_);
     // The count has to move together with the store, since place uses it to decide how much of the
     // tail can be read.
